The fuzz unit CPU guard repeats itself. The code that writes a message to stderr and aborts exists twice, once for a hung unit and once for a failed setup call. The guard's name and the closing newline are typed into each message by hand, each system call carries its own copy of the failure test, and arming the timer goes through an extra forwarding layer. State each of these once, so that wording and abort behaviour cannot drift apart. Message texts, SIGABRT and timer behaviour must stay the same; one more guard frame in a hang's stack trace is acceptable.

The guard has two ways to end the process, and they are the same code written twice. StopHungUnit writes kHangMessage to STDERR_FILENO and calls abort, and Fail writes whatever text it gets to STDERR_FILENO and calls abort. The only real difference is how the length is found: sizeof kHangMessage - 1 in one and __builtin_strlen(what) in the other. The comment about async-signal-safe calls stands only in StopHungUnit, although Fail obeys the same rule.

The messages show the same repetition. The hang message and the three setup messages each spell out "unit cpu guard: " and each end in a newline typed by hand. A new message could easily miss the prefix or the newline, and then the line would be harder to find in a fuzzing log. The three system calls, sigaction, timer_create and timer_settime, also each repeat the pattern of comparing the result with 0 and calling Fail.

The timer part has a smaller awkwardness. Arm only forwards to Set, and Disarm only calls Set(0), so the reader has to go to the private section to learn what either does. Arm and Set have the same parameter and the same meaning, so one of them is superfluous. I put the body into Arm and let Disarm call Arm(0). Disarm keeps its name because it tells a reader more than a bare zero at the call site would.

For the ending, I make Fail the only function that writes and aborts, and StopHungUnit passes kHangMessage to it. Fail therefore has to come first, and the async-signal-safe comment moves to it, since the rule now binds that function. Its calls are write, abort and __builtin_strlen. Even if the compiler emits a real strlen call for the last of these, POSIX lists strlen among the async-signal-safe functions. I also mark Fail [[noreturn]], which is true because it always ends in abort.

For the text, a macro that joins the prefix, the given literal and the newline fits best, because the hang message already relies on joining adjacent literals through MORVA_NUMBER_TEXT. The alternative is to let Fail write the prefix and the newline itself. That would need several write calls or a buffer inside the signal handler, and output from another thread could land between the pieces. It would also not suit the hang message, where "==ERROR: " comes before the guard's name. With the macro, each message is still one constant that goes out in one write call.

For the checks, a small function Require takes the returned status and the message, and calls Fail when the status is not 0. The three calls all return 0 on success, so the existing test carries over exactly. I prefer a function to a checking macro, because nothing here needs the text of the expression. The message argument is a literal, so passing it on the success path costs only a pointer.

Take the hang case with MORVA_UNIT_CPU_SECONDS at 20. Today StopHungUnit writes "==ERROR: unit cpu guard: the unit used 20 s of processor time without ending (a hang)" and a newline, then aborts. With the new form the literals join as "==ERROR: ", "unit cpu guard: ", "the unit used ", "20", the rest of the sentence and the newline, which gives the same bytes. The number still expands, because the new macro uses its argument without the # operator, so MORVA_NUMBER_TEXT is expanded first. The length is also the same: the array holds no inner null character, so strlen equals sizeof minus one.

Take a setup failure where timer_create returns -1. Today the comparison with 0 is true and Fail writes "unit cpu guard: no processor timer" with its newline before aborting. Afterwards Require receives -1, makes the same comparison and passes on the same text. When the call returns 0, both forms simply go on. For the timer, Arm(20) sets it_value.tv_sec to 20, and Disarm still reaches timer_settime with an it_value of zero, which stops the timer. The interval stays zero in both cases, so the timer rings at most once per arming.

One difference can show. A hang now aborts from Fail, called by StopHungUnit, so the stack trace may hold one more guard frame unless the compiler inlines it. The frames of the unit below the handler are not affected, and those are what someone investigating a hang needs. I leave the signal, the clock and the notification settings alone, and the public names Arm and Disarm stay, so the code that arms the alarm around a unit should need no change.

A test should pin down what a fuzzing log shows. A unit that loops forever, built with a small limit, should end with SIGABRT and print the full hang line with that limit in it, exactly once. A unit that finishes early should return its result, and the process should not abort later if the same thread goes on computing past the limit, which confirms that Disarm still stops the timer. The setup failures are harder to provoke, so comparing their three texts by reading is probably enough.

@@ -36,18 +36,24 @@
 
 #define MORVA_TEXT(x) #x
 #define MORVA_NUMBER_TEXT(x) MORVA_TEXT(x)
-constexpr char kHangMessage[] = "==ERROR: unit cpu guard: the unit used " MORVA_NUMBER_TEXT(
-    MORVA_UNIT_CPU_SECONDS) " s of processor time without ending (a hang)\n";
+// One line of the guard's output, joined at compile time so that a single
+// write sends it whole.
+#define MORVA_GUARD_TEXT(text) "unit cpu guard: " text "\n"
+constexpr char kHangMessage[] = "==ERROR: " MORVA_GUARD_TEXT(
+    "the unit used " MORVA_NUMBER_TEXT(MORVA_UNIT_CPU_SECONDS) " s of processor time without ending (a hang)");
 
-void StopHungUnit(int) {
-  // Only async-signal-safe calls here.
-  (void)!write(STDERR_FILENO, kHangMessage, sizeof kHangMessage - 1);
+// The one way the guard ends the process. The signal handler comes through
+// here too, so only async-signal-safe calls.
+[[noreturn]] void Fail(const char* message) {
+  (void)!write(STDERR_FILENO, message, __builtin_strlen(message));
   abort();
 }
 
-void Fail(const char* what) {
-  (void)!write(STDERR_FILENO, what, __builtin_strlen(what));
-  abort();
+void StopHungUnit(int) { Fail(kHangMessage); }
+
+// Checks the status of a system call that returns 0 when it succeeds.
+void Require(int status, const char* message) {
+  if (status != 0) Fail(message);
 }
 
 // A timer on the processor clock of the thread that made it, ringing
@@ -58,25 +64,25 @@
     struct sigaction action {};
     action.sa_handler = StopHungUnit;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGXCPU, &action, nullptr) != 0) Fail("unit cpu guard: cannot handle SIGXCPU\n");
+    Require(sigaction(SIGXCPU, &action, nullptr), MORVA_GUARD_TEXT("cannot handle SIGXCPU"));
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGXCPU;
     event.sigev_notify_thread_id = gettid();
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) != 0) Fail("unit cpu guard: no processor timer\n");
+    Require(timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_), MORVA_GUARD_TEXT("no processor timer"));
   }
 
   // Counts from the thread's processor time now.
-  void Arm(time_t seconds) { Set(seconds); }
-  void Disarm() { Set(0); }
+  void Arm(time_t seconds) {
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    Require(timer_settime(timer_, 0, &when, nullptr), MORVA_GUARD_TEXT("cannot set the processor timer"));
+  }
+
+  // A time of zero stops the timer.
+  void Disarm() { Arm(0); }
 
  private:
-  void Set(time_t seconds) {
-    itimerspec when{};
-    when.it_value.tv_sec = seconds;
-    if (timer_settime(timer_, 0, &when, nullptr) != 0) Fail("unit cpu guard: cannot set the processor timer\n");
-  }
-
   timer_t timer_{};
 };
 
